When `Prefetch` is called for a page that has already been replaced by another document, that document correctly gets no prefetch link. The view still records the next chapter as being fetched ahead, though. That record is false. It also blocks a later `Prefetch` for the same chapter from the same page address, so after a reload the document on screen may never get its link. A prefetch refused because the document has changed should be given up once the page says so, without disturbing one started since for another chapter or page. Prefetches that succeed should behave as they do today.

`Prefetch` does two things that are supposed to agree. It calls `FPrefetch.Start` to record the chapter being fetched ahead, then runs a script that puts a `<link rel=prefetch>` into the document. The script protects itself: if `window.lektoChapterDoc` differs from the document string captured with the links, it returns without touching anything. The C++ side never learns of that refusal, because the script returns undefined in both cases and `runJavaScript` is called without a callback. The record therefore claims a fetch that was never requested.

This matters for more than tidiness. The early return above `Start` treats a chapter as handled when `IsOurs(from.next)` holds and `From()` equals `from.page`. Both checks compare addresses, while the script's check compares document objects. After a reload the address is the same but the document is not, so a refused prefetch from the old document suppresses a good one from the new document. `TPrefetchState` also lets a fresh copy answer the turn to the chapter, so a false record can probably let an older cached page through as if it had just been fetched.

Take page `/book/12.html` with next chapter `/book/13.html`. The links were found in document "a", but the page has been reloaded and now holds document "b". Today `Prefetch` records `/book/13.html`, the script sees "b" instead of "a" and leaves, and the record stays. When the links of "b" arrive, both address comparisons match and `Prefetch` returns at once, so "b" has no link. With the new code the script answers false, the record is cleared, and a `Prefetch` from "b" made after that answer starts normally and puts the link in. If "a" is still on screen, the script answers true and the record stays, as it does now.

The obvious alternative is to call `Start` only after the script has answered true. That is wrong, because appending the link is what makes the engine send its request, and the request filter has to recognise that request as ours when it goes out. Asking the document first and starting in the callback would avoid this, but `Prefetch` would then leave the state unset for a while, and a `StopPrefetch` in between would find nothing active and do nothing. I keep `Start` where it is and withdraw the record on refusal.

The withdrawal goes through `StopPrefetch` instead of a bare `FPrefetch.Clear()`. Suppose the document on screen already holds a link from its own earlier prefetch, and a late call for the previous document then overwrites the record. Clearing the record alone would leave that link in place, and since `StopPrefetch` returns early when nothing is active, a later call could not remove it. Going through `StopPrefetch` clears the record and removes the element together. The cost is that the displaced prefetch is given up too, but its record was already overwritten by `Start`, so it could no longer be used anyway.

The answer arrives asynchronously, so it must not cancel a different prefetch started in the meantime. I capture `Target()` and `From()` right after `Start` and compare them with the current state in the callback. Reading them back from `FPrefetch` is safer than using `from.next`, because the target is kept without its fragment. If `Prefetch` has since moved on to `/book/14.html`, or `StopPrefetch` has emptied the target, the comparison fails and the late answer does nothing.

The comparison cannot distinguish two prefetches with the same target and the same page. If the second call arrives before the first refusal is answered, it either returns early or, after a stop, may be withdrawn along with the first. The result is a chapter that loads without being fetched ahead, which is the state a refused prefetch ought to leave behind. Telling the two apart would need a serial number stored in the class, and I don't think that narrow window justifies changing the class declaration.

An invalid answer needs separate treatment. The engine gives one when a script is cancelled, for example while the page is being deleted, and it says nothing about whether the link went in. `TBrowserView::Answered` already filters out that case, a view that has gone and a view that is shut down, so the callback acts only on a definite false. The `QPointer` guard covers the object being destroyed before the answer comes.

Both scripts are now longer than is comfortable inside the calls, so I move them into two small functions in the anonymous namespace, next to `kPrefetchId`, which both depend on. `PutLinkScript` documents what its answer means, and `DropLinkScript` keeps today's removal script unchanged. The chapter address is still fully encoded, and every argument still goes through `Scripts::jsString`.

A test should call `Prefetch` with links whose document string is not the current one, and wait for `PrefetchState().Active()` to become false. It should then call `Prefetch` with the current document's links for the same addresses and check that the state stays active and the link is present. A third case should start a prefetch for another chapter before the refusal is answered and check that it survives. No caller has to change, since the signatures stay the same and the state is still set by the time `Prefetch` returns.

@@ -6,6 +6,7 @@
 #include "scripts.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
@@ -15,6 +16,27 @@
 // The id of the one prefetch link put into a document, so that a later Prefetch or StopPrefetch
 // removes the same element rather than adding another.
 const QString kPrefetchId = QStringLiteral("lekto-prefetch");
+
+// Puts the prefetch link for target into the document the links were found in, in place of any
+// earlier one. It answers true once the link is in, and false, with nothing changed, when another
+// document is shown by then, even one at the same address.
+QString PutLinkScript(const QUrl &target, const QString &document)
+{
+    return QStringLiteral("(function(u,d,id){if(window.lektoChapterDoc!==d)return false;"
+                          "var o=document.getElementById(id);if(o)o.remove();"
+                          "var l=document.createElement('link');l.id=id;l.rel='prefetch';l.href=u;"
+                          "(document.head||document.documentElement).appendChild(l);"
+                          "return true;})(%1,%2,%3)")
+        .arg(Scripts::jsString(target.toString(QUrl::FullyEncoded)), Scripts::jsString(document),
+             Scripts::jsString(kPrefetchId));
+}
+
+// Takes the prefetch link out of the document shown, if it has one.
+QString DropLinkScript()
+{
+    return QStringLiteral("(function(id){var o=document.getElementById(id);if(o)o.remove();})(%1)")
+        .arg(Scripts::jsString(kPrefetchId));
+}
 
 } // namespace
 
@@ -61,21 +83,28 @@
         return;
     }
     // The same chapter already fetched ahead from the same page is not started again, which keeps
-    // its start time.
+    // its start time. A prefetch refused below is given up, so it does not keep a later document
+    // at the same address from getting its link.
     if (FPrefetch.IsOurs(from.next) && FPrefetch.From() == from.page)
         return;
-    // The script does nothing unless window.lektoChapterDoc still equals from.document, so a page
-    // shown since the links were found gets no link.
+    // Started before the script runs: the link sends the engine's request at once, and the
+    // request must be known as ours by then.
     FPrefetch.Start(from.next, from.page, TPrefetchState::NowMs());
+    const QUrl target = FPrefetch.Target();
+    const QUrl page = FPrefetch.From();
+    QPointer<TViewChapters> self(this);
     // The document's own prefetch: the engine keeps the copy for the page's
     // site, where the turn will look for it.
-    FPage->runJavaScript(QStringLiteral("(function(u,d,id){if(window.lektoChapterDoc!==d)return;"
-                                        "var o=document.getElementById(id);if(o)o.remove();"
-                                        "var l=document.createElement('link');l.id=id;l.rel='prefetch';l.href=u;"
-                                        "(document.head||document.documentElement).appendChild(l);})(%1,%2,%3)")
-                             .arg(Scripts::jsString(FPrefetch.Target().toString(QUrl::FullyEncoded)),
-                                  Scripts::jsString(from.document), Scripts::jsString(kPrefetchId)),
-                         QWebEngineScript::ApplicationWorld);
+    FPage->runJavaScript(PutLinkScript(target, from.document), QWebEngineScript::ApplicationWorld,
+                         [self, target, page](const QVariant &v) {
+        // A cancelled script does not tell whether the link went in: the state stays.
+        if (!TBrowserView::Answered(self, v) || v.toBool())
+            return;
+        // Another document is shown and got no link, so nothing is fetched ahead. A prefetch
+        // started since for another chapter or page is not this answer's to end.
+        if (self->FPrefetch.Target() == target && self->FPrefetch.From() == page)
+            self->StopPrefetch();
+    });
 }
 
 void TViewChapters::StopPrefetch()
@@ -84,7 +113,5 @@
     if (!FPrefetch.Active())
         return;
     FPrefetch.Clear();
-    FPage->runJavaScript(QStringLiteral("(function(id){var o=document.getElementById(id);if(o)o.remove();})(%1)")
-                             .arg(Scripts::jsString(kPrefetchId)),
-                         QWebEngineScript::ApplicationWorld);
+    FPage->runJavaScript(DropLinkScript(), QWebEngineScript::ApplicationWorld);
 }
